The code that walks pack headers, index records and entry authentication data relies on its field calls adding up to the size of the bytes it is given, but nothing notices when they don't. If a field's width or a layout size is changed on one side only, a run that stops short just leaves bytes unread or unwritten, with no hint of where the mistake is. In debug builds, such a mismatch, short or long, should stop the program with a message on stderr naming the function at fault and the position. Decoded values, written bytes and release behaviour must stay as they are.

FieldReader and FieldWriter each hold a span and a position at_, and every call takes its bytes at that position. The comment on the FieldReader constructor says that reads are not checked against the end, because the decoders take spans whose length equals the sum of their fields. That sum is an agreement between a list of calls and a size constant, and neither class tests it. The file comment gives the rule that a decoder must list the same fields as its encoder, but a reader of the code has to uphold it by hand.

The failure that worries me most is the short run. If somebody narrows a field, or enlarges a layout without adding a call, the reader simply goes out of scope before the end. The decoded struct looks plausible, and the first symptom probably appears far away, for example as a tag that does not verify. A long run is less quiet in principle, but indexing a span past its end is undefined behaviour, so there is no dependable message there either.

A small example shows the present behaviour. Take a FieldReader over the four bytes 0x50 0x00 0x01 0x00 and a single Unsigned<std::uint16_t>() call. The call returns 80, the last two bytes are never looked at, and nothing is reported. With the check, the call still returns 80, but when the reader is destroyed a debug build prints the name of the function that created it, followed by "the fields end at position 2 of 4", and aborts. With a second 16-bit call, the values are 80 and 1, the position is 4, and the check stays silent.

The opposite case is a FieldWriter over four bytes that writes a 32-bit value and then a 16-bit one. Today the second call indexes the span at position 4, which is already outside it. In a debug build the new check runs before that access and reports "a field of 2 bytes at position 4 passes the end at 4". Because the width and the position are both in the message, the offending call can be found by adding up the fields before it.

I want both checks inside the two classes rather than in their users. The end check belongs in the destructor, since a run ends when its reader or writer goes out of scope. An explicit closing call would have to be repeated in each function, and forgetting it would bring back the silence I am trying to remove. The fit check goes at the start of Unsigned and Bytes in each class, so it precedes any access to the span. It also means at_ never exceeds the size in a debug build, so the subtraction size - at cannot wrap.

A message is only useful if it says which layout is wrong, and a size alone does not do that, because the header and the entry authentication data are both 80 bytes long. I could pass a name to each constructor, but those strings would need maintenance of their own. A std::source_location default argument is evaluated where the reader or writer is constructed, so function_name() gives the function that started the run and the existing constructor calls compile as they are. The code already depends on std::span, so C++20 is given. The exact spelling of the function name varies between compilers, which matters little for a message meant for a person.

I considered static_assert over the sizes of the struct members. That would compare the struct with the constant, not the calls with the constant, so a field forgotten in one decoder would still go unnoticed. The check at run time looks at the calls that are really made, in each of the functions that use these classes.

Release builds should not pay for this. The store builds authentication data through this code, and there is a benchmark of BuildEntryAuthData, so I put the bodies of both checks under NDEBUG, the same switch that assert follows. Aborting also fits the noexcept functions, which have no way to return an error. The arguments carry [[maybe_unused]] so that a release build does not warn about them.

There are limits that I accept. Swapping two fields of equal width leaves the sum unchanged, so the check says nothing about it, and comparing encoder and decoder remains a job for the tests. Values are still not judged either, so a wrong magic or an absurd length decodes exactly as before. I reword the file comment to keep these two things apart, and I replace the constructor comment, which would otherwise be untrue in debug builds.

Since the two classes sit in an unnamed namespace, a test cannot construct a mismatched run directly. What a test should pin down is that every public encode, decode and authentication function completes in a debug build, and that a header and a record survive a round trip with distinct values in each field. Before relying on this I still have to check that the present field widths add up to each layout's size, which they probably do, as the constructor comment claims it.

@@ -1,25 +1,60 @@
 /*
  * Converts pack headers and index records between structs and bytes by walking a fixed run of
  * fields with a moving position. The order and width of the calls are the layout itself, so each
- * decoder must list the same fields in the same order as its encoder. Nothing is validated here: a
- * decoded struct holds whatever the bytes said, and the caller has to judge it.
+ * decoder must list the same fields in the same order as its encoder. Debug builds check that a run
+ * of fields fills its bytes exactly, but no value is validated here: a decoded struct holds whatever
+ * the bytes said, and the caller has to judge it.
  */
 #include "content/content_pack_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 namespace vorelix::content {
 namespace {
 
+// Debug builds stop when the fields of a run do not add up to the bytes it was given. `where` is
+// the function that started the run, so the message names the layout at fault. Release builds check
+// nothing.
+void CheckFieldFits([[maybe_unused]] std::size_t width, [[maybe_unused]] std::size_t at,
+                    [[maybe_unused]] std::size_t size,
+                    [[maybe_unused]] const std::source_location& where) noexcept {
+#ifndef NDEBUG
+    if (width > size - at) {
+        std::fprintf(stderr, "%s: a field of %zu bytes at position %zu passes the end at %zu\n",
+                     where.function_name(), width, at, size);
+        std::abort();
+    }
+#endif
+}
+
+void CheckRunEnds([[maybe_unused]] std::size_t at, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] const std::source_location& where) noexcept {
+#ifndef NDEBUG
+    if (at != size) {
+        std::fprintf(stderr, "%s: the fields end at position %zu of %zu\n", where.function_name(),
+                     at, size);
+        std::abort();
+    }
+#endif
+}
+
 // Little-endian fields at a running position, byte by byte.
 class FieldReader {
   public:
-    // Reads are not checked against the end; the decoders take spans of fixed size whose length
-    // equals the sum of their fields.
-    explicit FieldReader(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+    // The decoders take spans of fixed size whose length equals the sum of their fields. Only debug
+    // builds check this: each read against the end, and the end of the run in the destructor.
+    explicit FieldReader(
+        std::span<const std::uint8_t> bytes,
+        const std::source_location& where = std::source_location::current()) noexcept
+        : bytes_(bytes), where_(where) {}
+    ~FieldReader() { CheckRunEnds(at_, bytes_.size(), where_); }
 
     template <typename T>
     T Unsigned() noexcept {
+        CheckFieldFits(sizeof(T), at_, bytes_.size(), where_);
         T value = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             // The byte is widened to T before the shift, since shifting a plain int by 32 or more
@@ -32,6 +67,7 @@
 
     template <std::size_t N>
     std::array<std::uint8_t, N> Bytes() noexcept {
+        CheckFieldFits(N, at_, bytes_.size(), where_);
         std::array<std::uint8_t, N> value{};
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), N, value.begin());
         at_ += N;
@@ -40,15 +76,21 @@
 
   private:
     std::span<const std::uint8_t> bytes_;
+    std::source_location where_;
     std::size_t at_ = 0;
 };
 
 class FieldWriter {
   public:
-    explicit FieldWriter(std::span<std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+    explicit FieldWriter(
+        std::span<std::uint8_t> bytes,
+        const std::source_location& where = std::source_location::current()) noexcept
+        : bytes_(bytes), where_(where) {}
+    ~FieldWriter() { CheckRunEnds(at_, bytes_.size(), where_); }
 
     template <typename T>
     void Unsigned(T value) noexcept {
+        CheckFieldFits(sizeof(T), at_, bytes_.size(), where_);
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             bytes_[at_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
@@ -57,12 +99,14 @@
 
     template <std::size_t N>
     void Bytes(const std::array<std::uint8_t, N>& value) noexcept {
+        CheckFieldFits(N, at_, bytes_.size(), where_);
         std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
         at_ += N;
     }
 
   private:
     std::span<std::uint8_t> bytes_;
+    std::source_location where_;
     std::size_t at_ = 0;
 };
 
